Two of the tree tests set `_WINCEROOT` for the whole process and clear it again only on their last line. A failed fatal assertion before that line leaves the variable set, so later tests in the same run start with a build tree root that is not theirs, and one failure can cause unrelated ones. Clearing it also discards any value the process had before the test. However either test is left, the variable should go back to what it was, unset or with its earlier value. A small check should pin that behaviour.

Both tests that start the program call `setenv("_WINCEROOT", "W:\\", 1)` near their beginning and `unsetenv("_WINCEROOT")` as their very last statement. The environment belongs to the process and not to the test, which the comment above the second `unsetenv` says itself. The clean-up therefore works only if execution reaches the end of the test body.

That is not guaranteed. In the test about projects not loaded, `ASSERT_TRUE(app.InitInstance(...))` and `ASSERT_TRUE(app.IsReady())` come shortly after the `setenv`. A failing ASSERT in GoogleTest returns from the test function at once, so the `unsetenv` at the bottom is skipped. The update handler test sets and clears the variable in the same manner, and it probably has the same kind of assertion after its start.

Take a process in which `_WINCEROOT` is not set, and let `InitInstance` return false. Under the present lines the test fails and returns, and the variable still holds `W:\`. Whatever runs next in that process sees a build tree root that it never asked for. Under the new lines the same failure still returns early, but leaving the scope runs a destructor that unsets the variable, so the next test sees it unset, as it was.

There is a second fault, which needs no failure at all. If the process starts with `_WINCEROOT` set to `D:\WINCE`, a passing run of either test overwrites that value and then removes the variable. The tests after it then run under a different environment from the tests before it, so the outcome can depend on order or on a filter. With the new lines the value `D:\WINCE` is there again once the test has ended.

I solve both with a small class, `TemporaryEnvironmentValue`. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. C++ destroys local objects on every normal way out of a function, including the return inside a failed ASSERT and an exception that is caught further up, so the clean-up no longer depends on reaching a particular line. Each test declares one such object where it calls `setenv` today, and the trailing `unsetenv` calls become unnecessary.

I consider two simpler ways and reject them. Turning the assertions into EXPECT would let the test run on with a program that did not start, which produces confusing failures or worse. Clearing the variable in the fixture's `TearDown` would cover the early return, but it would run for the tests that never touch the variable as well. It would also still lose an earlier value unless the fixture saved one for everybody. An object in the two tests concerned keeps the effect where it is needed.

The remembered value has to be a copy. The pointer that `getenv` returns may become invalid, or may show the new text, after `setenv` changes the same variable, so the constructor copies the text into a `std::string` before it sets anything. I hold it in a `std::optional`, because a variable that is not set is a different state from one that is set to some text, and the destructor needs to choose between `unsetenv` and `setenv`. Copying the object is disabled, since two owners would each restore the variable at their own time.

The moment of the clean-up shifts slightly. The object is declared before `FakeMainWindow frame`, so it is destroyed after the frame and after the other locals that follow it. The variable thus stays set while those locals go away, whereas today it is cleared just before. I see no harm in that, because they are then destroyed under the environment in which they were used. The fixture's own members still outlive the variable's temporary value, as they do now. In the second test I call the object `winceRoot`, which also avoids a clash with the short name `root` that a tree test is likely to use for its root item.

The `W` drive that `plat::fs::setDrive` assigns stays as it is today. It is a mapping of the drive layer and not part of the environment, and I would have to check what that layer offers for taking it back. The settings that the tests write are not touched either, and neither is any existing check.

A test should pin the restoring itself, because neither program test looks at the variable after it ends. I use a variable name of its own so that the test cannot disturb `_WINCEROOT`. It nests two objects: the inner one must show `inner`, leaving its scope must bring back `outer`, and leaving the outer scope must leave the variable unset. That covers both branches of the destructor. The standard headers for `getenv`, `std::optional` and `std::string` are now included directly, since the new class relies on them.

@@ -1,6 +1,10 @@
 // The relationship tree on the fake control over a real CE object database: filling, expanding,
 // hints, the selection marks, the selection list, drag decisions, the views' configurations and
 // the workspace view's pop-up choice.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "plat/fs/drives.h"
 #include "plat/gui/dragdrop.h"
 #include "quvstore/QuvObjectReference.h"
@@ -48,6 +52,48 @@
   bool madeNewObject = true;
   int pastes = 0, deletes = 0;
 };
+
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the whole process, and a failed ASSERT leaves a test at once, so the destructor puts back what
+// was there before; a last line of the test might never be reached.
+class TemporaryEnvironmentValue {
+ public:
+  TemporaryEnvironmentValue(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, as setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~TemporaryEnvironmentValue() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  TemporaryEnvironmentValue(const TemporaryEnvironmentValue&) = delete;
+  TemporaryEnvironmentValue& operator=(const TemporaryEnvironmentValue&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // nothing: the variable was not set
+};
+
+TEST(TemporaryEnvironmentTest, PutsBackTheEarlierValueOrNone) {
+  // A name of its own, so that the variables the program reads are left alone.
+  const char* name = "ZARV_TREE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TemporaryEnvironmentValue outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TemporaryEnvironmentValue inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable had a value when the inner object was made: it has that value again.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set before the outer object: it is unset again, not left with a text.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds a property list of a class and one attribute. It serves as the properties of a new object
 // in Insert and, in the configuration test, as a stand-alone key whose object was never created.
@@ -528,7 +574,8 @@
   }
   // Ready, with a query that fails.
   plat::fs::setDrive('W', (pwtest::sourceDir() / "workbench" / "sampletree" / "WINCE").string());
-  setenv("_WINCEROOT", "W:\\", 1);
+  // Taken back when the test is left, also by a failed ASSERT.
+  const TemporaryEnvironmentValue winceRoot("_WINCEROOT", "W:\\");
   // Written before InitInstance reads it; otherwise the start would bring up the load options
   // dialog, which this test does not answer.
   app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
@@ -571,7 +618,6 @@
   plat::gui::CmdUI copy(57634);
   target.runUpdate(copy);
   EXPECT_TRUE(copy.enabled());
-  unsetenv("_WINCEROOT");
 }
 
 }  // namespace
@@ -583,7 +629,8 @@
 // Delete) asks, takes the project from the workspace and marks the workspace modified.
 TEST_F(TreeTest, ProjectsNotLoadedShowGreyedAndGoWithRemoveFromWorkspace) {
   plat::fs::setDrive('W', (pwtest::sourceDir() / "workbench" / "sampletree" / "WINCE").string());
-  setenv("_WINCEROOT", "W:\\", 1);
+  // Taken back when the test is left, also by a failed ASSERT.
+  const TemporaryEnvironmentValue winceRoot("_WINCEROOT", "W:\\");
   app.Settings().Profile().writeInt("Start Up", "Show ETK Load Options Dialog", 0);
   FakeMainWindow frame;
   ASSERT_TRUE(app.InitInstance({}, [&] { return &frame; }));
@@ -677,8 +724,6 @@
   EXPECT_EQ(fresh.ChildTexts(root), (std::vector<CString>{Text(project), Text(other)}));
   EXPECT_TRUE(shown.empty()) << shown.front();
   view.Destroy();
-  // The variable belongs to the whole process, so it is taken back for the tests that follow.
-  unsetenv("_WINCEROOT");
 }
 
 }  // namespace
